The market depth stream tests check their records too loosely. Some fields of received rows are never compared, the broken-connection cases only count records, and the full-channel case looks only at the count and the last position. A cancel is never matched to the request it ends. The tests should compare every received record completely and in order, and confirm that each checked cancel names its request. Coverage is also wanted for a reset before the first row, for repeated resets, and for a session that ends while the feed is idle. The program's behaviour must not change.

The weakness is in what the stream tests do with the records after they read them. The test with rows of both levels asserts a hand-picked set of fields: five for the first update, four for the second and two for the third. Whatever is left out can be wrong without failing. The third row is sent with position 1, side 0 and price 1.24, yet only its size of 12 and its Delete operation are checked.

Take that third row as an example. Suppose it arrives with its size and operation intact, but with position 0 or on the bid side. Under the present assertions the test passes, because neither field is read. When the record is compared completely against position 1, Delete, Ask, 1.24 and 12, the same mistake fails, and the failure message prints both records.

The full-channel test has the same problem on a larger scale. It checks that the number of updates equals DEPTH_CHANNEL_CAPACITY and that the last position is 999. If the rows at positions 10 and 11 changed places, the count would still be 1000 and the last position would still be 999, so the present checks accept a reordered stream. Comparing against a list built for positions 0 to 999 rejects it at the first of the two rows.

The broken-connection cases only compare the size of the received list with 1. A single record with the wrong price, or even a reset, would satisfy that. The row is known exactly from the script, so the test can state it: position 0, an insert on the bid side at 1.23 with size 500.

The reason for these partial checks is probably that DepthRecord is a variant of two plain structs, and neither DepthUpdate nor BookReset has an equality operator or a printer. Adding them to the production header would make the tests shorter, but the program has no need for them. I prefer a small value type local to the tests, with a defaulted comparison and a stream operator, in the same manner as LogLine in the log capture support.

I call this type SeenRecord. It holds a reset marker next to the six fields of an update, so one vector can describe a stream that mixes rows and resets. A function converts a DepthRecord into it, and a second one builds an expected row with its arguments in the order of the depth_l2 step. That order makes it easy to read a scripted row and its expectation side by side.

I considered turning each record into a line of text and comparing strings. That is compact, but the price would then depend on the number of digits printed, and the present test compares 1.22 as an exact double. A defaulted equality on the double keeps that strictness. The text is needed only for failures, and there PrintToString on the price is enough.

The conversion of a reset needs some care. The current helper calls std::get for DepthUpdate, which throws when a reset turns up where none is expected. With the new type, an unexpected reset becomes a value that differs from every expected row, so the comparison still fails and now shows where the reset stood in the stream.

Some tests read from a stream that stays open, so they cannot wait for the channel to end. The reset test therefore receives its three records one at a time, with an assertion on the held alternative each time. A fixture method that takes a given number of records replaces that sequence. It stops early if the channel ends, so a missing record appears as a shorter list in the comparison and nothing dereferences an empty optional.

The cancel deserves a stronger check as well. The dropped-receiver test reads only field 3, the SMART depth flag, and the full-channel test waits for a cancel without looking inside it. A cancel with the wrong request id would go unnoticed in both. The request id is field 2 of the depth request, which is how answer_now finds it, and in the cancel it sits directly before the flag. I compare the two ids and also require exactly one request and one cancel.

The reset coverage has a gap at the start of the stream. The existing script places a single reset between two rows. A task that ignored a reset until it had seen a row, or that passed on only the first one, would satisfy it. A new script of reset, row, reset, row must give exactly those four records in that order, with the feed still alive and two error lines in the log. This follows from the contract that a reset travels in line with the rows and does not end the stream.

The session's end is currently tested for a task that waits for room in a full channel. An idle task waits for the next item from the gateway, which is a different wait, so it needs its own test. After the only scripted row is taken, the test ends the session, expects no further record, and expects the alive flag to fall and the request to be cancelled.

That test runs twice, because a session can end in two ways. ShutdownReceiver counts both a true value and a destroyed sending end as shutdown, and tasks are meant to treat them alike. In one run the signal is set to true, and in the other it is moved into a short scope and destroyed there. I poll the alive flag instead of reading it once, so the test does not rely on whether the flag or the channel's end comes first. I also make no claim about the log lines of an idle end, because the contract does not state them.

No existing expectation gets weaker. The full-channel test keeps the literal 1000 in its expected list, next to the earlier assertion that the queue reaches DEPTH_CHANNEL_CAPACITY, so a different capacity would still fail. The log comparisons stay as they are. The description at the top of the tests has to mention the complete comparison, the match between cancel and request, and the idle case. The new code also needs the standard headers for streams, fixed-width integers, sizes and std::move.

@@ -2,18 +2,23 @@
  * Checks the conversion of raw depth rows into DepthUpdate values, then subscribe_market_depth
  * against a scripted FakeGateway. The MarketDepth fixture subscribes with 10 rows and a fresh
  * ShutdownSignal. The tests read the depth channel and then check the feed's alive flag, the log
- * lines naming the symbol, and the requests and cancels the gateway received. The cases cover rows
- * arriving in order, notices and errors going to the log, a reset placed in line, a request that
- * cannot be made, a broken connection, a dropped receiver, and a shutdown while the channel is
- * full.
+ * lines naming the symbol, and the requests and cancels the gateway received. Records are compared
+ * whole, as SeenRecord values, and a cancel is checked against the request it ends. The cases
+ * cover rows arriving in order, notices and errors going to the log, resets placed in line, a
+ * request that cannot be made, a broken connection, a dropped receiver, and a session that ends
+ * while the task is idle or the channel is full.
  */
 #include "ibkr/market_depth.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -77,12 +82,45 @@
 
 using runtime::ShutdownSignal;
 
-// The records of a stream that holds no reset.
-std::vector<DepthUpdate> updates_of(std::vector<DepthRecord> records) {
-  std::vector<DepthUpdate> updates;
-  for (auto& record : records)
-    updates.push_back(std::get<DepthUpdate>(std::move(record)));
-  return updates;
+// A record of the depth channel that a test can compare whole and gtest can print; DepthRecord
+// offers neither.
+struct SeenRecord {
+  bool reset;  // the fields below are then empty
+  std::string exchange;
+  double price;
+  std::int64_t size;
+  std::int32_t position;
+  BookSide side;
+  BookOperation operation;
+
+  bool operator==(const SeenRecord&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const SeenRecord& record) {
+    if (record.reset)
+      return out << "reset";
+    return out << "row " << record.position << " '" << record.exchange << "' operation "
+               << static_cast<int>(record.operation) << " side " << static_cast<int>(record.side)
+               << " price " << ::testing::PrintToString(record.price) << " size " << record.size;
+  }
+};
+
+// An expected row, its fields in the order of the depth_l2 step.
+SeenRecord depth_row(std::int32_t position, std::string exchange, BookOperation operation,
+                     BookSide side, double price, std::int64_t size) {
+  return {false, std::move(exchange), price, size, position, side, operation};
+}
+
+SeenRecord seen(const DepthRecord& record) {
+  const auto* row = std::get_if<DepthUpdate>(&record);
+  if (!row)
+    return {true, "", 0, 0, 0, BookSide::Bid, BookOperation::Insert};
+  return {false, row->exchange, row->price, row->size, row->position, row->side, row->operation};
+}
+
+std::vector<SeenRecord> seen_all(const std::vector<DepthRecord>& records) {
+  std::vector<SeenRecord> all;
+  for (const auto& record : records)
+    all.push_back(seen(record));
+  return all;
 }
 
 constexpr const char* DEPTH_RESET_TEXT =
@@ -91,6 +129,28 @@
 
 class MarketDepth : public BrokerTest {
  protected:
+  // The next `count` records of a stream that stays open; fewer if the channel ends first.
+  std::vector<SeenRecord> take(ibkr::MarketDepthFeed& feed, std::size_t count) {
+    std::vector<SeenRecord> records;
+    while (records.size() < count) {
+      const auto record = receive(feed.depth_rx);
+      if (!record)
+        break;
+      records.push_back(seen(*record));
+    }
+    return records;
+  }
+
+  // For a gateway that has received the cancel of its only depth request.
+  void expect_request_cancelled(const FakeGateway& gateway) {
+    const auto requests = gateway.messages("10");
+    const auto cancels = gateway.messages(CANCEL_DEPTH);
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(cancels.size(), 1u);
+    EXPECT_EQ(cancels[0].fields.at(2), requests[0].fields.at(2));  // the request id
+    EXPECT_EQ(cancels[0].fields.at(3), "1");                       // the SMART depth flag
+  }
+
   ibkr::MarketDepthFeed subscribe(const ibkr::BrokerClient& client, const std::string& symbol,
                                   const ShutdownSignal& signal) {
     // Every subscription here asks for 10 rows. The receiving end of signal is handed to the task,
@@ -114,21 +174,14 @@
   ShutdownSignal signal;
 
   auto feed = subscribe(connect(gateway), "DPTH", signal);
-  const auto updates = updates_of(receive_all(feed.depth_rx));
-
-  ASSERT_EQ(updates.size(), 3u);
-  EXPECT_EQ(updates[0].exchange, "NSDQ");
-  EXPECT_EQ(updates[0].size, 200);
-  EXPECT_EQ(updates[0].position, 3);
-  EXPECT_EQ(updates[0].side, BookSide::Bid);
-  EXPECT_EQ(updates[0].operation, BookOperation::Update);
-  EXPECT_EQ(updates[1].exchange, "");
-  EXPECT_EQ(updates[1].price, 1.22);
-  EXPECT_EQ(updates[1].side, BookSide::Ask);
-  EXPECT_EQ(updates[1].operation, BookOperation::Insert);
-  // 12.5 is truncated to 12.
-  EXPECT_EQ(updates[2].size, 12);
-  EXPECT_EQ(updates[2].operation, BookOperation::Delete);
+
+  // The last size, 12.5, is truncated to 12.
+  EXPECT_EQ(seen_all(receive_all(feed.depth_rx)),
+            (std::vector<SeenRecord>{
+                depth_row(3, "NSDQ", BookOperation::Update, BookSide::Bid, 10.5, 200),
+                depth_row(0, "", BookOperation::Insert, BookSide::Ask, 1.22, 300),
+                depth_row(1, "ARCA", BookOperation::Delete, BookSide::Ask, 1.24, 12),
+            }));
   EXPECT_FALSE(feed.alive->load());
   EXPECT_EQ(
       log.lines_with("DPTH"),
@@ -163,14 +216,12 @@
   ShutdownSignal signal;
   auto feed = subscribe(connect(gateway), "RSET", signal);
 
-  const auto first = receive(feed.depth_rx);
-  ASSERT_TRUE(first && std::holds_alternative<DepthUpdate>(*first));
-  EXPECT_EQ(std::get<DepthUpdate>(*first).price, 10.00);
-  const auto reset = receive(feed.depth_rx);
-  ASSERT_TRUE(reset && std::holds_alternative<BookReset>(*reset));
-  const auto after = receive(feed.depth_rx);
-  ASSERT_TRUE(after && std::holds_alternative<DepthUpdate>(*after));
-  EXPECT_EQ(std::get<DepthUpdate>(*after).exchange, "ARCA");
+  EXPECT_EQ(take(feed, 3),
+            (std::vector<SeenRecord>{
+                depth_row(0, "NSDQ", BookOperation::Insert, BookSide::Bid, 10.00, 500),
+                seen(BookReset{}),
+                depth_row(0, "ARCA", BookOperation::Insert, BookSide::Bid, 10.01, 50),
+            }));
   EXPECT_TRUE(feed.alive->load());
   EXPECT_EQ(log.lines_with("Depth error for RSET"),
             (std::vector<LogLine>{
@@ -180,6 +231,31 @@
   // ends with nothing more.
   signal.set(true);
   EXPECT_TRUE(receive_all(feed.depth_rx).empty());
+}
+
+// A reset may come before any row, and more than once. Each one stands in the channel where the
+// gateway sent it and has a log line of its own.
+TEST_F(MarketDepth, EveryResetKeepsItsPlaceEvenBeforeTheFirstRow) {
+  GatewayScript script;
+  script.answers["10"] = {
+      gateway_error("317", DEPTH_RESET_TEXT),
+      depth_l2("0", "NSDQ", "0", "1", "10.00", "500"),
+      gateway_error("317", DEPTH_RESET_TEXT),
+      depth_l2("0", "ARCA", "0", "1", "10.01", "50"),
+  };
+  FakeGateway gateway(script);
+  ShutdownSignal signal;
+  auto feed = subscribe(connect(gateway), "RSTS", signal);
+
+  EXPECT_EQ(take(feed, 4),
+            (std::vector<SeenRecord>{
+                seen(BookReset{}),
+                depth_row(0, "NSDQ", BookOperation::Insert, BookSide::Bid, 10.00, 500),
+                seen(BookReset{}),
+                depth_row(0, "ARCA", BookOperation::Insert, BookSide::Bid, 10.01, 50),
+            }));
+  EXPECT_TRUE(feed.alive->load());
+  EXPECT_EQ(log.lines_with("Depth error for RSTS").size(), 2u);
 }
 
 // The connection of ended_client is already over, so the request fails. Only two RFSD lines
@@ -225,7 +301,9 @@
 
     auto feed = subscribe(connect(gateway), "BRKN", signal);
 
-    EXPECT_EQ(receive_all(feed.depth_rx).size(), 1u);
+    EXPECT_EQ(seen_all(receive_all(feed.depth_rx)),
+              (std::vector<SeenRecord>{
+                  depth_row(0, "NSDQ", BookOperation::Insert, BookSide::Bid, 1.23, 500)}));
     EXPECT_FALSE(feed.alive->load());
     const auto lines = log.lines_with("BRKN");
     ASSERT_EQ(lines.size(), 4u);
@@ -247,7 +325,7 @@
              nlohmann::json::array({depth_l2("0", "NSDQ", "0", "1", "1.23", "500")}));
 
   ASSERT_TRUE(gateway.wait_until(received(CANCEL_DEPTH)));
-  EXPECT_EQ(gateway.messages(CANCEL_DEPTH)[0].fields.at(3), "1");  // the SMART depth flag
+  expect_request_cancelled(gateway);
   // Polls until the debug and stream-ended lines appear, since they may be written after the
   // cancel reaches the gateway.
   ASSERT_TRUE(eventually([&] { return log.lines_with("GONE").size() == 4; }));
@@ -255,6 +333,35 @@
   EXPECT_EQ(lines[2], (LogLine{"DEBUG", IBKR_TARGET, "Depth receiver dropped for GONE"}));
   EXPECT_EQ(lines[3], (LogLine{"WARN", IBKR_TARGET, "Market depth stream ended for GONE"}));
   EXPECT_FALSE(feed.alive->load());
+}
+
+// Between rows the task waits for the gateway. A requested shutdown and a destroyed signal both
+// end that wait, and the request is cancelled.
+TEST_F(MarketDepth, SessionEndStopsAnIdleTaskAndCancelsTheRequest) {
+  for (const bool signal_gone : {false, true}) {
+    SCOPED_TRACE(signal_gone ? "signal destroyed" : "shutdown requested");
+    GatewayScript script;
+    script.answers["10"] = nlohmann::json::array({depth_l2("0", "NSDQ", "0", "1", "1.23", "500")});
+    FakeGateway gateway(script);
+    ShutdownSignal signal;
+    auto feed = subscribe(connect(gateway), "IDLE", signal);
+    // Once the only row is taken, the task has nothing left to send.
+    EXPECT_EQ(take(feed, 1),
+              (std::vector<SeenRecord>{
+                  depth_row(0, "NSDQ", BookOperation::Insert, BookSide::Bid, 1.23, 500)}));
+    EXPECT_TRUE(feed.alive->load());
+
+    if (signal_gone) {
+      auto gone = std::move(signal);
+    } else {
+      signal.set(true);
+    }
+
+    EXPECT_TRUE(receive_all(feed.depth_rx).empty());
+    EXPECT_TRUE(eventually([&] { return !feed.alive->load(); }));
+    ASSERT_TRUE(gateway.wait_until(received(CANCEL_DEPTH)));
+    expect_request_cancelled(gateway);
+  }
 }
 
 // With the channel full the task waits for room; the session's end still ends it.
@@ -275,12 +382,15 @@
   signal.set(true);
 
   ASSERT_TRUE(gateway.wait_until(received(CANCEL_DEPTH)));
+  expect_request_cancelled(gateway);
   ASSERT_TRUE(eventually([&] { return !log.lines_with("stream ended for FULL").empty(); }));
   EXPECT_FALSE(feed.alive->load());
-  const auto updates = updates_of(receive_all(feed.depth_rx));
-  ASSERT_EQ(updates.size(), DEPTH_CHANNEL_CAPACITY);  // the waiting row was dropped
-  // The last record kept is row 999, so rows 1000–1004 never reach the channel.
-  EXPECT_EQ(updates.back().position, 999);
+  // The first 1000 rows are all kept, in order. The waiting row was dropped, and the rows after it
+  // never reach the channel.
+  std::vector<SeenRecord> expected;
+  for (std::int32_t row = 0; row < 1000; ++row)
+    expected.push_back(depth_row(row, "NSDQ", BookOperation::Insert, BookSide::Bid, 1.23, 5));
+  EXPECT_EQ(seen_all(receive_all(feed.depth_rx)), expected);
 }
 
 }  // namespace
